The cancel test of the layout dialog makes only one change, the grid width, before it presses Cancel. No camera cell differs by then, so a dialog that wrongly stored its cells would still pass. Have the test also change cells and the hot spot, and confirm that cancelling leaves the stored layout intact.

CancelKeepsTheSettings starts from a grid of width 2 with gate's camera index 1 in cell 1, sets list 1016 to index 0, which is width 1, and presses control 2. Afterwards it compares the width and the device of cell 1. The width check is useful, but the cell check is not. A 1 x 1 grid still has cell 1, so the dialog holds the same camera there as the settings do. If RunLayoutDialog copied its cells back on Cancel, cells[0].device would still be gate's identifier and the test would pass.

The step therefore has to make edits that differ from the stored layout. I give the settings a hot spot inside the grid with side 1, which leaves three camera cells, and put the twin's camera index 3 in cell 2. In the dialog, Choose replaces cell 1's camera with the twin's camera index 2, and width 1 then empties cell 2 and takes the hot spot away. A wrongly stored cell 1 would now hold the twin's identifier instead of gate's, and a wrongly stored cell 2 would be empty.

I choose the camera before narrowing the grid and rely on cell 1 being selected when the dialog opens, so no click in the preview is needed. Before Cancel, the step checks the dialog's own values and that radio 1018, no hot spot, is checked. Without those checks, an edit that silently failed would make the later comparison meaningless again. The hot spot is checked through its radio button because the mode in Values() is probably only settled on accept.

After Cancel I compare the whole screen settings and the whole cell array with copies taken beforehand. Both types have a defaulted operator==, so this also covers the camera index, which the present check ignores. The existing width and device checks stay. I also check script.Done(), because a false return from RunLayoutDialog without any dialog opening would otherwise look like a successful cancel.

@@ -340,16 +340,32 @@
 TEST_F(LayoutDialog, CancelKeepsTheSettings) {
     vg::config::MainSettings settings;
     settings.screen.Width = 2;
+    // A hot spot of side 1 inside the grid leaves three cells; two of them show a camera.
+    settings.screen.HotSpotMode = kHotSpotInGrid;
+    settings.screen.HotSpotWidth = 1;
     settings.cells[0] = {gate->identifier, 1};
+    settings.cells[1] = {twin->identifier, 3};
+    const vg::config::ScreenSettings screen = settings.screen;
+    const auto cells = settings.cells;
     vg::ui::ModalScript script;
     script.Then("135", [&](QDialog& d) {
-        // Width 1 is chosen, then Cancel (control 2) is pressed.
+        // Cell 1, selected when the dialog opens, gets another camera. Width 1 then empties cell 2
+        // and takes the hot spot away, and Cancel (control 2) is pressed.
+        ASSERT_TRUE(Choose(d, twin, 2));
         Combo(d, 1016)->setCurrentIndex(0);
+        const LayoutValues& edited = static_cast<CLayoutDlg&>(d).Values();
+        EXPECT_EQ(edited.cells[0], (LayoutCell{twin, 2}));
+        EXPECT_TRUE(edited.cells[1].Empty());
+        EXPECT_TRUE(vg::ui::Control<QRadioButton>(d, 1018)->isChecked());
         vg::ui::ClickControl(d, 2);
     });
     // Cancel returns false; the folder given does not exist.
     EXPECT_FALSE(RunLayoutDialog(settings, devices, "/nonexistent/", nullptr));
-    // Neither the width nor cell 1 is touched.
+    // The dialog did open and took the step.
+    EXPECT_TRUE(script.Done());
+    // Neither the grid, the hot spot nor any cell is touched.
+    EXPECT_EQ(settings.screen, screen);
+    EXPECT_EQ(settings.cells, cells);
     EXPECT_EQ(settings.screen.Width, 2);
     EXPECT_EQ(settings.cells[0].device, gate->identifier);
 }
